The blend dispatch tests show that the right id is looked up, but not that the member found is really run. The test member ignores the triangle and stroke settings it is given and always answers true, so a dispatch that found a member and painted nothing would still pass. Please have the tests pin that a dispatched triangle runs its member with the caller's triangle and stroke context, that the member's answer comes back even when it is "no paint", and that triangles of one stroke share that stroke's tables while a copied context starts without them.

The double that stands in for the blend floor records too early. `RecordingMemberFor` sets `lastBlendCalled` when the dispatch asks the hook for a member, and the lambda it returns takes two unnamed parameters and returns true. So `lastBlendCalled` says which id was fetched, despite its name, and nothing records whether the member ran. The two parameters that matter most to a real member, the options record and the context, are dropped.

That leaves a concrete hole. Suppose `TVX_DispatchBlendTriangle` fetched the member and then returned whether the pointer was non-null. For id 0 the hook would set `lastBlendCalled` to 0, the dispatch would answer true, and both expectations in the loop over the members would hold, although no triangle was painted. The same would go for the other members, and the total of 38 would still come out right. Passing default-constructed options or a fresh context to the member would go unnoticed too.

The cure belongs in the double. `TVX_BlendMember` is a plain function pointer, so the member cannot capture anything, and its observations have to live at namespace scope, as `lastBlendCalled` already does. I gather them in one small struct, `memberCalls`, with a call count, a field from the options, a field from the context and the answer the member is to give. Grouping them lets a test return to a known state with a single assignment. I leave `lastBlendCalled` alone, because the id passed to the hook is still worth checking separately: the member itself never receives it.

With a count available, the existing case can say more without a new loop. For a refused id such as 46, `lastBlendCalled` stays at -100 today, and now `memberCalls.count` must also be 0. For the members, the count has to equal `members` after each dispatch: 1 after id 0, 2 after id 2, and so on up to 38. Comparing inside the loop rather than once at the end means that a skipped call or a double call fails at the id where it happens. The reset sits inside the refusal loop, so the count is also 0 when the member loop starts.

The arguments and the answer need a case of their own. It sets `polygonIndex` to 7 and `strength` to 0.25, values that differ both from the defaults of the two records and from the -1 with which the recorder starts. If the dispatch passed a default context, the member would see a strength of 1 and the check would fail. I compare values instead of addresses, since the contract only promises that the member works on the caller's triangle and settings. The strength of 0.25 is exactly representable as a float, so plain equality is safe.

The answer matters because false has two meanings here. The header says that a refused triangle answers false, and that a member answers whether some texel got a non-zero alpha byte. A member that ran and painted nothing must therefore also yield false. The present double can only answer true, so that path is never taken. The new case dispatches the same triangle twice, first with the answer true and then with false, and expects a count of 2. The count is what separates "ran and painted nothing" from "refused".

The context carries one thing that comparing values cannot protect: the stroke's tables. They are built on first use and shared by the triangles of a stroke, and copying a `TVX_BlendStrokeTables` deliberately starts empty. If the dispatch ever handed members a copy of the context, strength would still arrive intact, yet each triangle would silently build its tables again. A member that calls `Find` through the context it receives and counts builds exposes this. Three dispatches with one context must give 1 build, whereas copying the context on each dispatch would give 3. One further dispatch with an explicit copy must bring the count to 2, which pins the other half of the promise.

I considered running those dispatches on several threads, since the header allows it. That would mainly exercise the lock inside `Find` rather than the dispatch, and a race that shows only sometimes makes a weak check, so I keep the case sequential and deterministic. A bare `Entry` is enough as the table, because the test cares about how often it is built and not about its contents. Calling `std::make_unique` means including `<memory>` directly.

Each new case installs its own hook and sets its own counters before dispatching, so it does not rely on what an earlier case left behind. All the expectations follow from the contract in the header, so the program itself should need no change. The opening comment also has to mention what a member gets and answers, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// The blend dispatch: which ids reach a member, which are refused, and the
-// "Type" list's labels and hints.
+// The blend dispatch: which ids reach a member, which are refused, what a
+// member gets and answers, and the "Type" list's labels and hints.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/TKZMLanguage.h"
 #include "paint/TVX_BlendDispatch.h"
@@ -9,11 +11,24 @@
 
 int lastBlendCalled = -1;
 
-// A member that records which id it was fetched for.
+// What the recording member was last called with, and what it answers.
+struct MemberCalls {
+    int count = 0;
+    int polygonIndex = -1;
+    float strength = -1.0f;
+    bool answer = true;
+} memberCalls;
+
+// Records which id a member was fetched for; the member records its calls.
 TVX_BlendMember RecordingMemberFor(int blend)
 {
     lastBlendCalled = blend;
-    return [](const TVX_RasterizeOptions&, const TVX_BlendContext&) { return true; };
+    return [](const TVX_RasterizeOptions& options, const TVX_BlendContext& context) {
+        ++memberCalls.count;
+        memberCalls.polygonIndex = options.polygonIndex;
+        memberCalls.strength = context.strength;
+        return memberCalls.answer;
+    };
 }
 
 // Ids without a member, and ids outside the table, never reach the hook,
@@ -26,8 +41,10 @@
     for (int blend : {1, 5, 6, 17, 21, 31, 38, 43, 46, 100, -1, -46}) {
         SCOPED_TRACE(blend);
         lastBlendCalled = -100;
+        memberCalls = MemberCalls{};
         EXPECT_FALSE(TVX_DispatchBlendTriangle(blend, options, context));
         EXPECT_EQ(lastBlendCalled, -100);
+        EXPECT_EQ(memberCalls.count, 0);
         EXPECT_FALSE(TVX_BlendTypeHasMember(blend));
     }
     int members = 0;
@@ -36,6 +53,7 @@
         ++members;
         EXPECT_TRUE(TVX_DispatchBlendTriangle(blend, options, context)) << blend;
         EXPECT_EQ(lastBlendCalled, blend);
+        EXPECT_EQ(memberCalls.count, members) << blend;
     }
     EXPECT_EQ(members, 38);
 }
@@ -49,6 +67,47 @@
         EXPECT_FALSE(TVX_DispatchBlendTriangle(blend, options, TVX_BlendContext{})) << blend;
     TVX_BlendMemberHook.Install([](int) -> TVX_BlendMember { return nullptr; });
     EXPECT_FALSE(TVX_DispatchBlendTriangle(2, options, TVX_BlendContext{}));
+}
+
+// The member gets the caller's triangle and stroke settings, and its answer
+// comes back, also when it ran and painted nothing.
+TEST(BlendDispatch, MemberGetsTheTriangleAndItsAnswerComesBack)
+{
+    TVX_BlendMemberHook.Install(&RecordingMemberFor);
+    memberCalls = MemberCalls{};
+    TVX_RasterizeOptions options;
+    options.polygonIndex = 7;
+    TVX_BlendContext context;
+    context.strength = 0.25f;
+    EXPECT_TRUE(TVX_DispatchBlendTriangle(TVX_BLEND_NOISE, options, context));
+    memberCalls.answer = false;
+    EXPECT_FALSE(TVX_DispatchBlendTriangle(TVX_BLEND_NOISE, options, context));
+    EXPECT_EQ(memberCalls.count, 2);
+    EXPECT_EQ(memberCalls.polygonIndex, 7);
+    EXPECT_EQ(memberCalls.strength, 0.25f);
+}
+
+// The triangles of a stroke share the tables of its context, so a table is
+// built once; a copied context starts without them.
+TEST(BlendDispatch, TrianglesOfAStrokeShareItsTables)
+{
+    static int builds;
+    builds = 0;
+    TVX_BlendMemberHook.Install([](int) -> TVX_BlendMember {
+        return [](const TVX_RasterizeOptions&, const TVX_BlendContext& context) {
+            using Entry = TVX_BlendStrokeTables::Entry;
+            return context.tables.Find([](const Entry&) { return true; },
+                                       [] { ++builds; return std::make_unique<Entry>(); }) != nullptr;
+        };
+    });
+    TVX_RasterizeOptions options;
+    const TVX_BlendContext context;
+    for (int blend : {TVX_BLEND_EDGE_ENHANCE, TVX_BLEND_EMBOSS, TVX_BLEND_EMBOSS})
+        EXPECT_TRUE(TVX_DispatchBlendTriangle(blend, options, context)) << blend;
+    EXPECT_EQ(builds, 1);
+    const TVX_BlendContext copy = context;
+    EXPECT_TRUE(TVX_DispatchBlendTriangle(TVX_BLEND_EMBOSS, options, copy));
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(BlendDispatch, LabelsAndHintsOfTheTypeList)
